The white-band and pnmrotate tests run only on 8-bit pages, although the fast bitmap also holds 24-bit colour images. Nothing in them would notice a band call that writes into a colour page, or a small-angle turn that damages or swaps colour channels. Please extend both tests to 24-bit pages. Each band case should also confirm that the same page in colour stays as loaded. The pnmrotate comparison should run its three angles in both formats, with colour content that makes mixed-up channels show. The existing 8-bit checks must stay as strict as they are.

Two tests here look at a single pixel format. The white-band test loads an 8 x 6 all-ink page from `Grey` for each case, calls the case's `draw`, and compares the rendered picture with `c.expected`. The pnmrotate test loads `BlockPage()` and turns it by 1, -1 and 5 degrees. Both pages come from `Grey`, which always builds a `pf8bit` bitmap, so neither test ever sees a colour image.

That matters because the bitmap class works on 24-bit images as well. Its header says that the bands do nothing for formats other than 8-bit, and that rotation by an angle handles both 8 and 24 bits. The first promise guards against a real hazard: a band routine that treated a colour row as one byte per pixel would whiten the wrong bytes. The second deserves the same independent reference that the grey page already gets.

The root of the gap is the page builder, so I start there. `Grey` gets a format parameter that defaults to `pf8bit`, which keeps calls with three arguments valid. Its fill currently runs over `w` bytes per row, which would cover only a third of a colour row. I use `RowBytes()` instead, which is the pixel data without padding. For an 8-bit page this is the same `w` bytes, and for an 8-pixel colour row it is 24.

For the bands, I reload the same all-ink page in 24 bits inside the existing loop, keep a copy of the loaded bitmap, draw and compare the two with `==`. I prefer this to teaching `Picture` about colour, because the expected result is simply the loaded image. Bitmap equality is also stricter, since it compares the pixel bytes together with the format and the size. A separate table of expected colour pictures would only repeat one untouched page.

The "horizontal" case shows what this catches. It calls `DrawHorWhiteLine(3, 2, 5, 1)`, and on the grey page this whitens columns 2 to 5 of rows 2 to 4. If the same call wrote bytes 2 to 5 of a colour row, bytes 3 to 5 would turn pixel 1 from black to white, and the comparison would fail. The cases with `x1 > x2` or a negative width draw nothing in either format, so the colour check adds little there, but it costs nothing to leave it in the shared loop.

For the rotation I could just make the blocks black in all three channels, but then a turn that swapped blue and red would still produce a perfect match. So in a colour page, block `i` leaves channel `i` at 255 and sets the other two to 0. Because the bytes run blue, green, red, the three blocks come out pure blue, green and red on white. A grey page still gets 0 throughout each block, so its content does not change.

Pixel (100, 70) lies in the first block. On the 8-bit page its byte is 0, now as before. On the colour page its bytes are 255, 0, 0. If a turn exchanged the first and third channels, the interior of that block would hold 0, 0, 255 while the reference keeps 255, 0, 0. The first and third blocks cover 7,200 and 12,000 of the page's 128,000 pixels, so such a fault would cost about 15 percent agreement, far more than the 1 percent that the test allows.

The comparison has to follow the pixel size. Today it reads `ours.Row(y)[x]` and `ref.Row(ry)[rx]`, which in a colour row would be one channel of the pixel at a third of the column. I index with `bpp * x + k` on both sides and count a pixel as agreeing only when each of its channels falls on the same side of 128. With `bpp` equal to 1 this reduces to exactly the present expression, so the grey check is neither looser nor tighter.

Indexing the reference that way is safe only if it has the same format as our image. I therefore assert the format straight after `ReadPnm`, before any pixel is read. `WritePnm` writes a 24-bit image as a PPM and `ReadPnm` accepts both kinds, while netpbm tools identify a file by its header, so the pipeline itself needs no change. The column loop still begins at 1, because the rotation leaves column 0 with its old values.

I replace the list of angles with six pairs of format and angle rather than wrapping the body in a second loop, which would reindent all of it for no gain. The trace message names the format as well as the angle, so a failure says which run it came from. The 0.99 limit applies to both formats. Colour rotation probably samples the same positions as grey rotation, in which case the blocks' edges disagree with the reference in about the same few places, but that still has to be confirmed by running the test.

@@ -22,10 +22,11 @@
 
 using test::RandomBitmap;
 
-// Builds an 8-bit page with every byte set to one value: 0 gives an all-ink page, 255 plain paper.
-Bitmap Grey(int w, int h, uint8_t value) {
-  Bitmap b(w, h, PixelFormat::pf8bit);
-  for (int y = 0; y < h; ++y) std::fill(b.Row(y), b.Row(y) + w, value);
+// Builds a page with every pixel byte set to one value: 0 gives an all-ink page, 255 plain paper.
+// The page is 8-bit unless another format is asked for.
+Bitmap Grey(int w, int h, uint8_t value, PixelFormat f = PixelFormat::pf8bit) {
+  Bitmap b(w, h, f);
+  for (int y = 0; y < h; ++y) std::fill(b.Row(y), b.Row(y) + b.RowBytes(), value);
   return b;
 }
 
@@ -366,6 +367,12 @@
     ASSERT_TRUE(fb.LoadImage(Grey(8, 6, 0)));
     c.draw(fb);
     EXPECT_EQ(Picture(fb.Bitmap()), c.expected);
+
+    // Bands are drawn in 8-bit images only: the same page in colour stays as loaded.
+    ASSERT_TRUE(fb.LoadImage(Grey(8, 6, 0, PixelFormat::pf24bit)));
+    const Bitmap loaded = fb.Bitmap();
+    c.draw(fb);
+    EXPECT_TRUE(fb.Bitmap() == loaded);
   }
 }
 
@@ -539,24 +546,42 @@
 
 // Large blocks of ink on paper: few edge pixels, so sampling rotations of different
 // tools (which place pixel centres differently by up to one pixel) agree on almost
-// every pixel. The page is 400 x 320.
-Bitmap BlockPage() {
+// every pixel. The page is 400 x 320. In a 24-bit page block i leaves channel i at 255,
+// which makes the blocks pure blue, green and red, so a turn that mixed channels would
+// show.
+Bitmap BlockPage(PixelFormat f) {
   // Each block is {x0, y0, x1, y1} with exclusive right and bottom edges.
-  Bitmap b = Grey(400, 320, 255);
-  const int blocks[][4] = {{40, 40, 160, 100}, {240, 60, 340, 260}, {80, 180, 200, 280}};
-  for (const auto& r : blocks) {
-    for (int y = r[1]; y < r[3]; ++y) std::fill(b.Row(y) + r[0], b.Row(y) + r[2], 0);
+  Bitmap b = Grey(400, 320, 255, f);
+  const int bpp = f == PixelFormat::pf24bit ? 3 : 1;
+  const int blocks[3][4] = {{40, 40, 160, 100}, {240, 60, 340, 260}, {80, 180, 200, 280}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& r = blocks[i];
+    for (int y = r[1]; y < r[3]; ++y) {
+      for (int x = r[0]; x < r[2]; ++x) {
+        for (int k = 0; k < bpp; ++k) {
+          if (bpp == 1 || k != i) b.Row(y)[bpp * x + k] = 0;
+        }
+      }
+    }
   }
   return b;
 }
 
 TEST(MyFastBitmap, RotateAgreesWithPnmrotate) {
+  struct Case {
+    PixelFormat format;
+    double angle;
+  };
+  const Case cases[] = {{PixelFormat::pf8bit, 1.0},   {PixelFormat::pf8bit, -1.0},
+                        {PixelFormat::pf8bit, 5.0},   {PixelFormat::pf24bit, 1.0},
+                        {PixelFormat::pf24bit, -1.0}, {PixelFormat::pf24bit, 5.0}};
   const int w = 400, h = 320;
   test::TempDir dir;
-  for (double angle : {1.0, -1.0, 5.0}) {
-    SCOPED_TRACE(angle);
-    TMyFastBitmap fb;
-    ASSERT_TRUE(fb.LoadImage(BlockPage()));
+  for (const auto& [format, angle] : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " bpp, angle " << angle);
+    const int bpp = format == PixelFormat::pf24bit ? 3 : 1;
+    TMyFastBitmap fb;
+    ASSERT_TRUE(fb.LoadImage(BlockPage(format)));
     const Bitmap loaded = fb.Bitmap();
     fb.DoRotate({w / 2, h / 2}, angle);
     const Bitmap& ours = fb.Bitmap();
@@ -571,6 +596,7 @@
     test::Run("pnmrotate -noantialias -background=white -- " + std::string(arg) + " " +
                   (dir / "in.pgm").string() + " > " + (dir / "out.pgm").string() + " 2>/dev/null");
     const Bitmap ref = test::ReadPnm(dir / "out.pgm");
+    ASSERT_EQ(ref.Format(), format);
     double best = 0;
     // The reference is larger and centred on the same page, so nine alignments one pixel either
     // way are tried and the best kept.
@@ -584,8 +610,13 @@
             const int rx = x + dx, ry = y + dy;
             if (rx < 0 || ry < 0 || rx >= ref.Width() || ry >= ref.Height()) continue;
             ++total;
-            // Pixels agree when both fall on the same side of 128.
-            same += (ours.Row(y)[x] < 128) == (ref.Row(ry)[rx] < 128);
+            // Pixels agree when both fall on the same side of 128 in every channel.
+            bool agree = true;
+            for (int k = 0; k < bpp; ++k) {
+              agree = agree &&
+                      (ours.Row(y)[bpp * x + k] < 128) == (ref.Row(ry)[bpp * rx + k] < 128);
+            }
+            same += agree ? 1 : 0;
           }
         }
         best = std::max(best, static_cast<double>(same) / total);
